BM_MoveAndCollectVisible raises every fourth mesh by one unit per iteration and never brings it back down. In a long enough run the moved meshes rise out of the camera's view, so later iterations collect fewer entities than earlier ones. The reported time then depends on how many iterations the library chooses, which makes two runs hard to compare. The moved meshes should still change height on each iteration, but stay inside the view for the whole run. The benchmark's output should also report how many entities an iteration collects on average, so that the workload can be checked.

BM_MoveAndCollectVisible keeps a local t, adds 1.0 to it in each iteration and passes it to setY on every fourth mesh. The reason for the growth is sound: each moved mesh needs a height it did not have before, otherwise there might be nothing to report to the partition. But t has no upper limit, so the height of the moved meshes equals the number of iterations run so far.

The camera is a default Camera with a vertical field of view of 60 degrees, looking along +z. Its view therefore reaches z * tan(30 degrees) above its centre line, which is about 0.577 * z. The nearest row stands at z = 500 and the cubes are 50 on a side, so those cubes span z = 475 to 525. At z = 525 the view reaches about 303. DrawCollector keeps an entity only when its scene bounds pass the frustum, so a moved cube in that row is dropped once its lower face, at t - 25, is above 303.

In iteration 300 the present code sets the height to 300, and the lower face at 275 still lets a cube in the nearest row pass the top plane. In iteration 329 the height is 329, the lower face is at 304, and the same cube is culled. Rows further back follow later, because the view is taller there. Once they have all gone, the pass still pays for moving those meshes but never collects one. The library picks the iteration count from the measured speed, so a faster build runs further into that cheaper phase and its average is skewed.

I make the height run up and down between -100 and 100 in steps of 1. With the new code, iteration 100 sets the height to 100 and reverses the step, iteration 101 sets 99, and iteration 300 sets -100. Iteration 329 therefore gives -71 instead of 329. At a height of 100 a cube ends at 125, while the view already reaches 274 at z = 475, so even the nearest row stays clear of the top and bottom planes. The left, right, near and far planes do not depend on height for this unrotated camera, so the set of meshes in view should be the same in every iteration.

Wrapping from the top straight back to the bottom would also bound the height, but one iteration in each cycle would then move the meshes by 200 units instead of 1. A partition that sorts entities into cells could do more work for that jump. Reversing the step keeps every move the same size. Resetting the meshes with the timer paused is another option, but pausing adds overhead of its own and the reset would queue updates that the next timed pass has to apply.

The reversal must not produce the same height twice in a row, or one iteration would move nothing. The step changes sign only after the limit has been reached and is added before the height is used, so the height after 100 is 99 and the height after -100 is -99. All these values are whole numbers that a double holds exactly, so the comparison with the limit is reliable.

The height, its step and the limit belong in Level, because the limit is only right for Level's own grid and camera. Nothing in the code ties them together automatically, so the comment on the limit gives the numbers it follows from. As a check on the result, the benchmark sums the collected entities over all iterations and reports the average as a counter. An average is better than the count of the last iteration, because it also shows a change that happens midway through a run. The extra addition per iteration is negligible next to a visibility pass over 100 or 1000 meshes.

A good check is to run the benchmark with a short and a long minimum time and compare the counter: for each of the two sizes it should be the same whole number both times. Times from the new code are not directly comparable with earlier ones, since the moved meshes now remain part of the collected work. The benchmark's name and its arguments of 100 and 1000 stay as they are, so filters on them keep working.

@@ -1,7 +1,9 @@
 /*
  * Times three scene queries without drawing: a pick through the middle of the view, a visibility
  * pass after some meshes moved, and a terrain height lookup. The first two build a Level of 100 or
- * 1000 meshes before the timed loop, so its construction is not counted.
+ * 1000 meshes before the timed loop, so its construction is not counted. The moved meshes never
+ * leave the view through its top or bottom, so the number of iterations does not change what one
+ * iteration has to collect.
  */
 #include "platform/scene/Camera.h"
 #include "platform/scene/DrawCollector.h"
@@ -20,13 +22,23 @@
 
 namespace {
 
-// A level-sized scene: a grid of meshes in front of a camera, a share of them moving each frame.
+// A level-sized scene: a grid of meshes in front of a camera, a share of them moving each frame
+// up and down between -kMaxHeight and kMaxHeight.
 struct Level {
+    // The nearest row stands at z = 500, so its cubes begin at z = 475. There the camera's 60 degree
+    // view reaches 274 above and below the centre, and a cube at height 100 ends at 125. Rows
+    // further back have more room. Check this again when the grid, the cube or the camera changes.
+    static constexpr double kMaxHeight = 100.0;
+
     // Declared first, so it is destroyed after the meshes attached to it.
     Scene scene;
     Camera camera;
     std::unique_ptr<Geometry> cube = Primitives::cube(50, 50, 50);
     std::vector<std::unique_ptr<Mesh>> meshes;
+    // The height of the moving meshes, and what the next move adds to it.
+    double height = 0.0;
+    double heightStep = 1.0;
+
     explicit Level(int count) {
         scene.attach(camera);
         for (int i = 0; i < count; ++i) {
@@ -40,6 +52,14 @@
         }
         // Done here so that the first timed iteration does not pay for the setup's updates.
         scene.applyPendingUpdates();
+    }
+
+    // Moves every fourth mesh by one step, turning round at the limits. Two calls in a row never
+    // set the same height, so each call really moves the meshes, and always by the same distance.
+    void moveShare() {
+        height += heightStep;
+        if (height >= kMaxHeight || height <= -kMaxHeight) heightStep = -heightStep;
+        for (std::size_t i = 0; i < meshes.size(); i += 4) meshes[i]->setY(height);
     }
 };
 
@@ -56,14 +76,16 @@
 void BM_MoveAndCollectVisible(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     DrawCollector collector;
-    double t = 0;
+    double visible = 0;
     for (auto _ : state) {
-        t += 1.0;
-        // t grows each iteration, so every fourth mesh gets a height it did not have before.
-        for (std::size_t i = 0; i < level.meshes.size(); i += 4) level.meshes[i]->setY(t);
+        level.moveShare();
         level.scene.collectVisible(level.camera, 16.0 / 9.0, collector);
         benchmark::DoNotOptimize(collector.entities().data());
+        visible += static_cast<double>(collector.entities().size());
     }
+    // Entities collected per iteration. A value that is not whole, or that differs between runs of
+    // the same size, means that meshes entered or left the view during the run.
+    state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MoveAndCollectVisible)->Arg(100)->Arg(1000);
 
